In the model render test, the image read back from the target is one flat run of floats, so the checks have to compute channel offsets by hand. When a check that a pixel is empty fails, the message does not say which channel is wrong. Make the read-back and its checks work in whole pixels, with the same expected values and tolerances, so that failures are easier to read.

At present target() returns a std::vector<float> with four entries per pixel, and its comment has to explain that pixel (x, y) starts at 4 * (x + image * y). The test repeats that layout: centre is a float offset rather than a pixel, and each check adds a channel number to it. The two checks for an empty pixel are loops over k that compare one float at a time. When one of them fails, gtest prints the expression px[centre + k] and the value, but not the value of k. The corner check adds only the words "corner pixel", so the channel is missing there too.

The root of this is the element type, so that is what I want to change. A Pixel alias for std::array<float, 4> inside the fixture lets target() return one element per pixel, and the factor of 4 disappears from the read-back and from the checks. I also considered keeping the flat vector and adding an accessor that takes x and y, but that would only move the offset arithmetic into one more function. With whole pixels, an empty pixel is simply equal to Pixel{}, whose channels are all zero, and gtest can print both arrays by itself.

The memory that OpenGL fills stays the same size. With image at 32, the old vector holds 4096 floats, which is 16384 bytes. The new vector holds 1024 pixels of 16 bytes each, which is also 16384, and the size passed to glGetTextureImage is still derived from the vector. The centre pixel moves from float offset 2112 to index 528, and its distance channel from px[2115] to centre[3]. Both forms address the same float.

Suppose the clear did not happen and the corner still held the stale 7s. The present loop reports four separate failures, each comparing 7 with 0 and none naming a channel. The new check reports one failure that shows four 7s against four 0s. If only the fourth channel of an undrawn centre were wrong, the present output would be a single value without its position, whereas the new output shows that value in its place among the other three. Array equality compares the elements with ==, so the check is as exact as EXPECT_EQ on each float, and a NaN still fails.

For the drawn cases I keep EXPECT_NEAR, because exact equality would be too strict there. The three colour channels share the tolerance 1e-4, so they can be checked in one loop against 0.6, 0.7 and 0.8, provided the message carries the channel number. The distance keeps its own check, since its tolerance is 1e-3 and its expected value is computed. The comment with the sum for green moves up beside the expected colours. The test itself pins down this behaviour, so it needs no new case: every channel that is checked today is still checked against the same value.

@@ -80,13 +80,16 @@
         chains.reset();
         Simulator_Test::TearDown();
     }
-    // Returns four floats per pixel, row by row, so pixel (x, y) starts at 4 * (x + image * y).
+    // Red, green, blue and the camera distance in voxels.
+    using Pixel = std::array<float, 4>;
+
+    // Returns the pixels row by row, so pixel (x, y) is at index x + image * y.
     // The barrier makes earlier shader image writes visible to the read.
-    std::vector<float> target() {
+    std::vector<Pixel> target() {
         glMemoryBarrier(GL_TEXTURE_UPDATE_BARRIER_BIT);
-        std::vector<float> px(4 * image * image);
+        std::vector<Pixel> px(image * image);
         glGetTextureImage(chains->handle(Texture_Name::Render_Opaque), 0, GL_RGBA, GL_FLOAT,
-                          static_cast<GLsizei>(px.size() * sizeof(float)), px.data());
+                          static_cast<GLsizei>(px.size() * sizeof(Pixel)), px.data());
         return px;
     }
 };
@@ -127,24 +130,23 @@
         const auto px = target();
         // A pixel spans 8 / 32 = 0.25 world units, so the middle of pixel (16, 16) lies 0.125 off
         // the axis in x and y.
-        const size_t centre = 4 * (16 + image * 16);
+        const Pixel centre = px[16 + image * 16];
         if (c.drawn) {
-            // Vertex colour plus the up-facing term, times the albedo.
-            EXPECT_NEAR(px[centre + 0], 0.6f, 1e-4);
-            // For green this is (0.4 + 1) x 0.5 = 0.7; red and blue follow the same sum.
-            EXPECT_NEAR(px[centre + 1], 0.7f, 1e-4);
-            EXPECT_NEAR(px[centre + 2], 0.8f, 1e-4);
+            // Vertex colour plus the up-facing term, times the albedo. For green this is
+            // (0.4 + 1) x 0.5 = 0.7; red and blue follow the same sum.
+            const float colour[] = {0.6f, 0.7f, 0.8f};
+            for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(centre[k], colour[k], 1e-4) << "channel " << k;
             // 20 world units from the camera at 0.5 units per voxel.
             const float x = 0.125f, want = std::sqrt(2 * x * x + 400.0f) / 0.5f;
             // The value is about 40.0016. The tolerance is tight enough to reject a plain depth of
             // 40, which ignores the sideways offset.
-            EXPECT_NEAR(px[centre + 3], want, 1e-3);
+            EXPECT_NEAR(centre[3], want, 1e-3);
         } else {
-            for (int k = 0; k < 4; ++k) EXPECT_EQ(px[centre + k], 0.0f);
+            EXPECT_EQ(centre, Pixel{});
         }
         // Pixel 0 lies outside the triangle in every case, so a 7 left here means the clear did
         // not happen.
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(px[static_cast<size_t>(k)], 0.0f) << "corner pixel";
+        EXPECT_EQ(px[0], Pixel{}) << "corner pixel";
     }
 }
 
